The directory tests say in their comments that listings are withdrawn only after the beats have ended, but they check only the unregister bodies or request counts. A late heartbeat or register between or after the withdrawals could go unnoticed and might list a stopped server again. Both tests that state this order should fail when it is broken.

After the clean stop, the first test compares the bodies of the DELETE requests to `kUnregister` with the main and the secondary listing. `fake.requests("DELETE", kUnregister)` filters by method and path, so its result says nothing about what else arrived between those requests or after them. The comment above it still claims that both came after the beats ended. The test with the held beat has the same weakness: it expects one heartbeat and three unregisters, and two separate counts cannot express "withdrawn after it".

Suppose the recorded requests end with an unregister, a heartbeat and another unregister. In the first test the filtered bodies are still the expected two, so the present check passes. If I take every request from the first unregister on, I get DELETE, POST, DELETE, which differs from two DELETE entries, so the test fails. In the second test, three unregisters followed by a late register satisfy both counts, while the new comparison sees four entries instead of three and fails.

`HttpsFake::requests()` without arguments returns everything recorded in the order it came, so a small helper can collect method and path from the first unregister on. `events()` also keeps the order, but it mixes in answers, which would have to be filtered out and do not matter here. Comparing the whole tail is better than searching it for heartbeats, because it also catches a late register, and the failure message shows the actual sequence. If no unregister came at all, the tail is empty and the comparison fails too.

The existing body and count checks stay, because the tail carries no bodies and so cannot tell the main listing from the secondary one. The new expectation should hold for the program today: `GlobalApiClient::stop` is documented to abort requests in flight and end the client's thread, and to unregister the listings in the background. I infer from this that no register or beat can start once the withdrawals go out. The tests only read what the fake has already recorded, so they need no additional waiting.

@@ -23,6 +23,16 @@
 std::vector<std::string> bodies(const std::vector<HttpsFake::Request>& requests) {
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.body);
+    return out;
+}
+
+// Method and path of every request from the first unregister on, in the order
+// they came: a beat or a register among them came too late.
+std::vector<std::string> fromFirstUnregister(const HttpsFake& fake) {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests()) {
+        if (!out.empty() || r.path == kUnregister) out.push_back(r.method + " " + r.path);
+    }
     return out;
 }
 
@@ -87,7 +97,10 @@
         << ::testing::PrintToString(bodies(fake.requests("POST", kHeartbeat)));
 
     stopCleanly(*server);
-    // Main then secondary, both after the beats ended.
+    // Both listings were withdrawn after the beats ended: nothing else follows
+    // the first unregister.
+    EXPECT_EQ(fromFirstUnregister(fake), std::vector<std::string>(2, std::string("DELETE ") + kUnregister));
+    // Main then secondary.
     EXPECT_EQ(bodies(fake.requests("DELETE", kUnregister)),
               (std::vector<std::string>{R"({"ip":"198.51.100.44","port":)" + std::to_string(tcpPort) + "}",
                                         R"({"ip":"198.51.100.44","port":)" + std::to_string(ownPort) + "}"}));
@@ -192,6 +205,7 @@
     // The beat was given up on; every listing was withdrawn after it.
     EXPECT_EQ(fake.requests("POST", kHeartbeat).size(), 1u);
     EXPECT_EQ(fake.requests("DELETE", kUnregister).size(), 3u);
+    EXPECT_EQ(fromFirstUnregister(fake), std::vector<std::string>(3, std::string("DELETE ") + kUnregister));
     EXPECT_NE(server->output().find("[GlobalAPI] Server unregistering (background)"), std::string::npos);
 }
 
